The Decimal tests leave part of the class's contract unguarded. Most arithmetic checks compare by value, so a result with the wrong number of decimals still passes, and the withScale checks look at the units alone. The sums and rescalings near the 64-bit limit are mostly tested where they must be refused, hardly where the last fitting value must be accepted. Please make the tests pin both units and scale of sums, negated, absolute and rescaled values, and cover the accepted side of the limits in parsing, writing, comparing and arithmetic. Money travels in this type, so a lost decimal matters. Existing coverage must stay.

The weakness comes from how Decimal defines equality. Its operator== goes through the ordering, so 1.50 equals 1.5 by design. That suits callers, but it makes EXPECT_EQ between two Decimals a weak check of a result: it confirms the amount and says nothing about the decimals the amount carries. The header promises more than the amount, because plus answers "at the larger of the two scales" and a value keeps the decimals it was written with.

In the arithmetic test only one sum has its scale checked, namely 0.1 plus 0.2. The sum of -5.25 and 5.25 is compared with d("0"), so zero units at scale 0 pass just as well as zero units at scale 2. The negated and absolute checks on 12.5 have the same hole: a result of -1250 units at scale 2 equals d("-12.5") and would go through.

The withScale checks fail in the opposite direction. They read units() and ignore the scale. If withScale(3) on 1.5 multiplied the units to 1500 but left the scale at 1, the result would be the amount 150, and the present check would still accept it because 1500 is the number it asks for. The same holds for -1.005 at two decimals, where only -101 is compared.

The parse test already does the right thing, since its loop compares units and scale separately for each text. What is missing is a way to say the same about any result in one line. I want a small function in the anonymous namespace, expectFields, which takes an optional Decimal, the expected units, the expected scale and a label. A plain Decimal converts to the optional implicitly, so negated() and absolute() can be passed in the same way as plus() and withScale().

The function returns void, so it can use ASSERT_TRUE before it reads the optional. This is better than the present pattern of dereferencing the result of plus or withScale directly, which is undefined behaviour if the operation ever answers nothing. The label matters because a failure inside the function is reported at the function's own line, so without it the reader could not tell which case failed. The parse loop can then use the function too. One difference is that a text that fails to parse no longer ends the whole test, so the remaining texts are still examined.

I considered comparing toString() results instead, because the text shows both the amount and its decimals. However, that would make every arithmetic check depend on the writing code, and an error there would appear as an error in the sum. Changing operator== to compare fields is out of the question, since the header states that values compare as numbers. Checking the two fields directly is the simplest exact statement.

The second gap is the limits. The arithmetic test refuses 9223372036854775807 plus 1 and its negative mirror, but no sum that lands exactly on the limit is required to succeed. An overflow check that is one unit too strict would pass today. With the new cases, 9223372036854775806 plus 1 must give 9223372036854775807 units at scale 0, and the negative mirror must give the negated number. Such a check would then fail.

The limit applies to the units rather than to the amount, so it has to be tested at other scales as well. The sum 922337203685477580 plus 0.7 comes to 9223372036854775807 units at scale 1, which is the last one that fits, while adding 0.8 instead needs 9223372036854775808 units and must be refused. This pair passes through both the rescaling of the left side and the final addition, so it places the boundary exactly. I also want 1.5 and 0.25 added in both orders, expecting 175 units at scale 2 each time, because the larger scale can stand on either side.

For parsing, the same reasoning gives 9.223372036854775807 as an accepted text with scale 18 and 9.223372036854775808 as a refused one, each with its negative. The text -0.00 belongs in the accepted table too: it has zero units and must keep scale 2. The existing comment about the refused texts says that the last one has 19 decimals, so the new refusals have to go before that text for the comment to remain true.

Writing has one extreme that deserves cases of its own, which is dropping all 18 decimals at once. There the divisor is 10^18, the largest power of ten that an int64 holds. Under the documented rule of rounding half away from zero, 0.500000000000000000 at no decimals is written as 1, while -0.499999999999999999 becomes 0 without a minus sign. The value 9.223372036854775807 gives 9, and its negative at 17 decimals gives -9.22337203685477581. None of this needs a new rule, because it all follows from the header's description of toString.

A round trip also belongs with the writing checks. For a handful of units and scales, including zero at two decimals and both extremes of the units, the value made by fromUnits is written with its own decimals and parsed again, and both fields must come back. The present checks compare a few written texts with literals, which shows the format, but they do not show that reading the text restores the same value at the limits. I would leave toString out where the requested decimals push the units past 64 bits, because the header does not spell out that case and a test should not settle it by guesswork.

Comparison has a similar close case. The present test sets -9223372036854775807 against -0.5 and 0.5 against 92233720368547758, which are far apart. The values 922337203685477580.7 and 922337203685477581 differ by only 0.3, yet the second cannot be brought to one decimal, as it would need 9223372036854775810 units. The first must still be the smaller, and with negative signs the order must turn round. An ordering that falls back on rounded doubles would probably see these two as equal, so the case is worth having.

Rescaling and fromUnits complete the boundary. At scale 18 the number 9 becomes 9000000000000000000 units and fits, while 10 must be refused. Rounding -0.004 to two decimals must leave zero units at scale 2, and 9.223372036854775807 at no decimals must be 9 at scale 0. For fromUnits, the present checks refuse the smallest qint64 and a scale of -1, so I add the refusal of a scale above maxScale, together with the acceptance of the largest units at maxScale and of the smallest allowed units at scale 0.

All of this stays within the tests and asks for nothing beyond what the header documents, so the class itself does not have to change. No present check is lost: the value comparisons I replace are implied by exact units and scale for the same inputs, and the existing refusals stay as they are. A named constant for the largest units keeps the new expectations readable, since its negation is also the smallest allowed number of units.

@@ -18,6 +18,18 @@
     const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(text));
     EXPECT_TRUE(value) << text;
     return value.value_or(Decimal());
+}
+
+// The largest number of units a value can have; the smallest is its negation.
+constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
+
+// Checks the units and the scale of a result separately. Decimals are equal when their values are,
+// so a comparison with d("0.3") would accept 0.30 as well. `what` names the case in a failure.
+void expectFields(const std::optional<Decimal>& value, qint64 units, int scale, const char* what)
+{
+    ASSERT_TRUE(value) << what;
+    EXPECT_EQ(value->units(), units) << what;
+    EXPECT_EQ(value->scale(), scale) << what;
 }
 
 } // namespace
@@ -42,18 +54,20 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max(), 0},
         {"-922337203685477580.7", -9223372036854775807, 1},
         {"0.000000000000000001", 1, 18},
+        {"-0.00", 0, 2},
+        // The limit is on the units, so with 18 decimals it is reached a little above 9.22.
+        {"-9223372036854775807", -maxUnits, 0},
+        {"9.223372036854775807", maxUnits, 18},
+        {"-9.223372036854775807", -maxUnits, 18},
     };
-    for (const auto& c : read) {
-        const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(c.text));
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(value->units(), c.units) << c.text;
-        EXPECT_EQ(value->scale(), c.scale) << c.text;
-    }
+    for (const auto& c : read)
+        expectFields(Decimal::parse(QString::fromLatin1(c.text)), c.units, c.scale, c.text);
     // The range is symmetric: -9223372036854775808 would fit a qint64 but is refused like its
     // positive counterpart, so negating a value cannot overflow. The last text has 19 decimals,
     // one more than the scale allows.
     for (const char* text : {"", "-", "+", ".", "1.2.3", "1,000", " 1", "1 ", "1e3", "NaN", "--1", "0x10",
-                             "9223372036854775808", "-9223372036854775808", "0.0000000000000000001"})
+                             "9223372036854775808", "-9223372036854775808", "9.223372036854775808",
+                             "-9.223372036854775808", "0.0000000000000000001"})
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text))) << text;
 }
 
@@ -75,6 +89,11 @@
         {"-2.5", 0, "-3"},        {"7", 0, "7"},
         {"1.25", -1, "1"},        {"3", 4, "3.0000"},
         {"99.995", 2, "100.00"},  {"9223372036854775.807", 2, "9223372036854775.81"},
+        // Values with all 18 decimals; dropping them at once divides by 10^18.
+        {"0.500000000000000000", 0, "1"},
+        {"-0.499999999999999999", 0, "0"},
+        {"9.223372036854775807", 0, "9"},
+        {"-9.223372036854775807", 17, "-9.22337203685477581"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d(c.value).toString(c.decimals), QString::fromLatin1(c.written)) << c.value;
@@ -83,6 +102,17 @@
     EXPECT_EQ(d("0.05").toString(), u"0.05"_s);
     EXPECT_EQ(d(".5").toString(), u"0.5"_s);
     EXPECT_EQ(d("-0.00").toString(), u"0.00"_s);
+    // Read back, such a text gives the same units and scale again, also at the limits of both.
+    const struct {
+        qint64 units;
+        int scale;
+    } kept[] = {{0, 0}, {0, 2}, {-5, 2}, {123450, 2}, {1, 18}, {maxUnits, 0}, {-maxUnits, 18}};
+    for (const auto& k : kept) {
+        const std::optional<Decimal> value = Decimal::fromUnits(k.units, k.scale);
+        ASSERT_TRUE(value) << k.units << " at scale " << k.scale;
+        const QString written = value->toString();
+        expectFields(Decimal::parse(written), k.units, k.scale, qPrintable(written));
+    }
 }
 
 TEST(Decimals, compareAsNumbersWhateverTheirDecimals)
@@ -99,17 +129,31 @@
     // the order has to be found without that step.
     EXPECT_LT(d("-9223372036854775807"), d("-0.5"));
     EXPECT_LT(d("0.5"), d("92233720368547758"));
+    // The same with close values: 922337203685477581 does not fit with one decimal, while
+    // 922337203685477580.7 is the largest value that does.
+    EXPECT_LT(d("922337203685477580.7"), d("922337203685477581"));
+    EXPECT_GT(d("-922337203685477580.7"), d("-922337203685477581"));
+    EXPECT_LT(d("9223372036854775806"), d("9223372036854775807"));
 }
 
 TEST(Decimals, arithmeticIsExactOrAnswersNothing)
 {
     // The sum of the doubles 0.1 and 0.2 is not the double 0.3; here 1 + 2 tenths are exactly 3
     // tenths, and the scale stays 1.
-    EXPECT_EQ(d("0.1").plus(d("0.2")), d("0.3"));
-    EXPECT_EQ(d("0.1").plus(d("0.2"))->scale(), 1);
-    EXPECT_EQ(d("-5.25").plus(d("5.25")), d("0"));
-    EXPECT_EQ(d("12.5").negated(), d("-12.5"));
-    EXPECT_EQ(d("-12.5").absolute(), d("12.5"));
+    expectFields(d("0.1").plus(d("0.2")), 3, 1, "0.1 + 0.2");
+    // The larger scale decides, whichever side has it, and a sum of zero keeps it too.
+    expectFields(d("1.5").plus(d("0.25")), 175, 2, "1.5 + 0.25");
+    expectFields(d("0.25").plus(d("1.5")), 175, 2, "0.25 + 1.5");
+    expectFields(d("7").plus(d("0.00")), 700, 2, "7 + 0.00");
+    expectFields(d("-5.25").plus(d("5.25")), 0, 2, "-5.25 + 5.25");
+    expectFields(d("12.5").negated(), -125, 1, "12.5 negated");
+    expectFields(d("-12.5").absolute(), 125, 1, "-12.5 absolute");
+    expectFields(d("12.50").absolute(), 1250, 2, "12.50 absolute");
+    // The last sums that fit, followed by the first ones that do not.
+    expectFields(d("9223372036854775806").plus(d("1")), maxUnits, 0, "sum at the upper limit");
+    expectFields(d("-9223372036854775806").plus(d("-1")), -maxUnits, 0, "sum at the lower limit");
+    expectFields(d("922337203685477580").plus(d("0.7")), maxUnits, 1, "sum at the limit, scale 1");
+    EXPECT_FALSE(d("922337203685477580").plus(d("0.8")));
     EXPECT_FALSE(d("9223372036854775807").plus(d("1")));
     EXPECT_FALSE(d("-9223372036854775807").plus(d("-1")));
     // Brought to more decimals than the units can carry.
@@ -117,14 +161,23 @@
     // Three more decimals multiply the units by 1000, giving about 9.2e19 where a qint64 ends near
     // 9.2e18.
     EXPECT_FALSE(d("92233720368547758").withScale(3));
-    EXPECT_EQ(d("1.5").withScale(3)->units(), 1500);
+    expectFields(d("1.5").withScale(3), 1500, 3, "1.5 at scale 3");
+    // 9 is the largest whole number that fits with all 18 decimals.
+    expectFields(d("9").withScale(Decimal::maxScale), 9000000000000000000, 18, "9 at scale 18");
+    EXPECT_FALSE(d("10").withScale(Decimal::maxScale));
     // Fewer decimals round as writing does: -1005 thousandths are -100.5 hundredths, which become
     // -101.
-    EXPECT_EQ(d("-1.005").withScale(2)->units(), -101);
+    expectFields(d("-1.005").withScale(2), -101, 2, "-1.005 at scale 2");
+    expectFields(d("-0.004").withScale(2), 0, 2, "-0.004 at scale 2");
+    expectFields(d("9.223372036854775807").withScale(0), 9, 0, "9.223372036854775807 at scale 0");
     EXPECT_FALSE(d("1").withScale(Decimal::maxScale + 1));
     // The smallest qint64 has no positive counterpart, so it is refused here just as in parsing.
     EXPECT_FALSE(Decimal::fromUnits(std::numeric_limits<qint64>::min(), 0));
     EXPECT_FALSE(Decimal::fromUnits(1, -1));
+    EXPECT_FALSE(Decimal::fromUnits(1, Decimal::maxScale + 1));
+    // The bounds themselves are accepted.
+    expectFields(Decimal::fromUnits(maxUnits, Decimal::maxScale), maxUnits, 18, "largest units, scale 18");
+    expectFields(Decimal::fromUnits(-maxUnits, 0), -maxUnits, 0, "smallest units, scale 0");
 }
 
 TEST(Decimals, theNearestDoubleIsTheOneTheTextReadsAs)
